The leave tests for scripted hands only ever unseat carol. The Plan that drives them cannot take a second player out of the same hand, so two departures with chips in the same pots are checked only when the random bots happen to produce them. I want every scripted hand to cover bob leaving as well, both at carol's wait and at the next one. A kill after any stored group must still give all players their money. A close right after bob's leave must pay them what the stored state says. Failure texts should name both waits.

The scripted leave tests are driven by a Plan, which says at which wait the leaver goes, whether he sits again, whether the table closes, and whether the store stays live. None of those fields concerns a second player who leaves. In the OnWait handler the only call that unseats anybody is ProcessUnseatPlayer("carol"), made when the counter at reaches plan.leaveAt. No Plan can therefore make two players leave the same scripted hand.

That matters because a departure is a separate piece of state on the table. TRingGame keeps a departed player's pot chips in a TVacated record, and VacatedStake is what a close gives back for them. With one leaver there is one player in those records to get right. With two, both names have to stay in the crash list with their own amounts until the result is stored, and both have to go when it is.

The bot suite below does let several players leave, but at random moments and over many hands. It can run into two departures in one hand, yet it does not aim for them, and a failure there is hard to pin to one moment. The scripted hands are the right place, because they use a known deck and step the leave through each wait in turn.

I want the second leave expressed relative to the first, since the point is two departures close together. An offset in Plan does that: minus one means nobody else leaves, zero means bob goes at carol's wait, and one means he goes at the next wait. It goes last in the struct, with a default, so the existing positional forms such as Plan{k} and Plan{k, sitAgain, true} keep their meaning.

An independent second wait, looped over all pairs, is the obvious alternative. It would multiply the number of hands played by the number of waits, and each of those runs builds a whole money world and a table. Most of the extra pairs would put the two leaves far apart, which adds little over a single leave. Two offsets keep the cost at two more passes over the waits for the kill check and one for the close.

Take a plan with leaveAt 3. Under the present lines carol is unseated at wait 3 and bob is never told to leave, whatever else the plan holds. With an offset of 1, secondAt becomes 4, and bob is unseated at wait 4 if the hand still has that wait and he still has a seat. With an offset of 0, secondAt is 3, so both go inside the same call of the handler.

The order inside the handler carries weight. The second leave has to be tested after the block that unseats carol, or an offset of zero would set secondAt too late to be seen at that wait. It also has to come before the closeAt test. A plan that closes without sitting again sets closeAt to the wait after the leave, so with leaveAt 3 and an offset of 1 bob leaves at wait 4 and StopGameNow follows at the same wait, with nothing in between.

Not every wait gives two departures. Carol's leave can shorten the hand so that the next wait in play never comes, and then secondAt is never reached. The Outcome therefore records whether bob really left, and the new tests skip runs where he did not. To keep those skips from hiding an empty test, each one also demands that more than two runs had both departures.

For the kill check I look at what WorthSeries gives for each player. The first value must be 1000, the balance everybody starts with, and there may be at most one further value, the one after the result. If the list lost bob's pot chips when he left, his series would gain a step in the middle of the hand, and the message would print the amount he held then.

I am more careful with the number of results than a single leave would need. If both players go at a very early wait, possibly before anything is in the pots, the hand may end with everybody holding what he had, and then there is probably no group that changes anything. So I accept at most one result per run, and I separately require that at least one run for each offset did store a result. That keeps the check strict without claiming something about the first waits that I would only be guessing.

The close check follows the rule that the existing close test already uses: the balance after the close must equal the last value of the series, and when no result was stored the series must have exactly one value. For a voided hand with leaveAt 3 that means bob ends at 1000 again, with the chips he had put into the pots included. If the result had already been stored when the close came, the last value of the series is what he must be paid.

I use only the offset of one for the close. With both players gone at the same wait, a three-handed table has one player left, and the hand may well be over before the next wait, so a close there could rarely land inside the hand. With bob leaving at the very wait of the close, the run reaches the same wait as the existing close test without a second leaver, and that test already relies on more than two such closes.

I do not extend the live-store check to bob. He can be all-in when he is told to leave, and his removal may then wait for the end of the hand. In that case the stored list could rightly still name him at the first wait after the result, so an assertion about it would rest on timing I cannot settle from here. The journal walk does not have that problem, because it compares what he holds, whether he is still in a seat or already gone.

Finally, the text given to WalkStakes should say which waits were used, since a bare "leave at wait 3" would describe several different runs. A small function builds it from the hand and the plan, and the new tests use it for their own messages. Without a second leaver it yields the same text as now, for example "stud, leave at wait 3", and with one it adds ", bob leaves at wait 4". The comment at the top of the tests should mention the second leaver too, because it lists what is done to the known hands.

@@ -9,6 +9,8 @@
 // kill after any of them gives every player what he held before the hand, until the one group that
 // stores its result. The same hands are then closed right after the leave, and after the leaver
 // sat down again: the close gives every player back his money as it stood before the hand.
+// A second player then leaves in the same hand, at the leaver's wait or at the next one: the walk
+// and the close hold for the chips of both in the pots.
 // Bots at every kind of table leave at random moments, on the second board and after their clock
 // ran out, with the same walk.
 #include <gtest/gtest.h>
@@ -85,11 +87,21 @@
   bool sitAgain = false;
   bool close = false;
   bool live = false;  // the store stays open, its writer running (no journal to walk)
+  // "bob" leaves too, this many waits after the leaver (0: at the same wait); -1: he stays.
+  int secondAfter = -1;
 };
+
+// The hand and who leaves it when, for the text of a failure.
+std::string PlanText(const LeaveHand& hand, const Plan& plan) {
+  std::string text = std::string(hand.name) + ", leave at wait " + std::to_string(plan.leaveAt);
+  if (plan.secondAfter >= 0) text += ", bob leaves at wait " + std::to_string(plan.leaveAt + plan.secondAfter);
+  return text;
+}
 
 struct Outcome {
   int waits = 0;           // waits while the hand was in play
   bool left = false;       // he left while the hand was in play
+  bool secondLeft = false;  // bob left after him (or at the same wait), the hand still in play
   bool closedInHand = false;
   bool splitBeforeLeave = false;  // the pots were split between the runs when he left
   std::map<std::string, TMoney> balances;  // after the close
@@ -141,7 +153,7 @@
   std::vector<uint64_t> marks;
   std::atomic<bool> handOver{false};
   // Table thread: the waits of the first hand are counted; once it is over the table pauses.
-  int at = 0, sitAt = 0, closeAt = 0;
+  int at = 0, sitAt = 0, secondAt = 0, closeAt = 0;
   bool over = false;
   t->OnWait = [&](HandTable& s) {
     if (over) return;
@@ -165,6 +177,12 @@
       s.ProcessUnseatPlayer("carol");
       if (plan.sitAgain) sitAt = at + 1;
       if (plan.close) closeAt = at + (plan.sitAgain ? 2 : 1);
+      if (plan.secondAfter >= 0) secondAt = at + plan.secondAfter;
+    }
+    // After the leaver's own leave and before a close: both may fall on this wait.
+    if (at == secondAt && s.PlayerToSeat("bob") > 0) {
+      out.secondLeft = true;
+      s.ProcessUnseatPlayer("bob");
     }
     if (at == sitAt && s.PlayerToSeat("carol") == 0) {
       for (int i = 1; i <= s.Seats(); ++i)
@@ -201,8 +219,7 @@
   RingBot::Uninstall();
   for (const ScriptPlayer& p : hand.players) out.balances[p.Name] = world.Balance(p.Name);
   if (!plan.live)
-    out.walk = WalkStakes(journal, start, marks,
-                          std::string(hand.name) + ", leave at wait " + std::to_string(plan.leaveAt), true);
+    out.walk = WalkStakes(journal, start, marks, PlanText(hand, plan), true);
   RingGameList->RemoveKey(id);
   UnloadAccounts();
   return out;
@@ -293,6 +310,67 @@
   }
 }
 
+// A second player leaves in the same hand, at the leaver's wait or at the next one: the pots then
+// hold the chips of two departures. A kill after any stored group still gives every player what he
+// held before the hand, until the hand's result is stored.
+TEST_P(RingLeaveStakes, AKillAfterTwoLeavesGivesEveryPlayerWhatHeHeldBeforeTheHand) {
+  const LeaveHand& hand = GetParam();
+  const Outcome whole = PlayLeave(hand, Plan{});
+  for (const int after : {0, 1}) {
+    int both = 0, settled = 0;
+    for (int k = 1; k <= whole.waits; ++k) {
+      Plan plan{k};
+      plan.secondAfter = after;
+      const Outcome o = PlayLeave(hand, plan);
+      if (!o.secondLeft) continue;
+      ++both;
+      const std::string where = PlanText(hand, plan);
+      for (const ScriptPlayer& p : hand.players) {
+        const std::vector<TMoney> series = WorthSeries(o.walk, p.Name);
+        ASSERT_FALSE(series.empty()) << where;
+        EXPECT_EQ(series.front(), U(1000)) << where << ": " << p.Name;
+        EXPECT_LE(series.size(), 2u) << where << ": " << p.Name << " holds " << MoneyText(series[1])
+                                     << " after a kill in the middle of the hand";
+      }
+      // None when both left so early that the hand changed nobody's money.
+      EXPECT_LE(o.walk.results, 1) << where << ": the hand's result is stored at most once";
+      settled += o.walk.results == 1;
+      if (::testing::Test::HasFailure()) break;
+    }
+    EXPECT_GT(both, 2) << hand.name << ", bob " << after << " waits later: hands both left";
+    EXPECT_GT(settled, 0) << hand.name << ", bob " << after << " waits later: hands with a result";
+  }
+}
+
+// The table closes at the very wait the second player left at, one after the leaver's: the close
+// pays those who left and those who stayed what the stored state said they held, which is their
+// money before the hand when its result was not stored.
+TEST_P(RingLeaveStakes, ACloseAfterTwoLeavesGivesEveryPlayerWhatTheStoredStateSays) {
+  const LeaveHand& hand = GetParam();
+  const Outcome whole = PlayLeave(hand, Plan{});
+  int closes = 0;
+  for (int k = 1; k <= whole.waits; ++k) {
+    Plan plan{k};
+    plan.close = true;
+    plan.secondAfter = 1;
+    const Outcome o = PlayLeave(hand, plan);
+    if (!o.secondLeft || !o.closedInHand) continue;
+    ++closes;
+    const std::string where = PlanText(hand, plan);
+    for (const ScriptPlayer& p : hand.players) {
+      const std::vector<TMoney> series = WorthSeries(o.walk, p.Name);
+      ASSERT_FALSE(series.empty()) << where;
+      EXPECT_EQ(series.front(), U(1000)) << where << ": " << p.Name;
+      EXPECT_EQ(o.balances.at(p.Name), series.back()) << where << ": " << p.Name;
+      if (o.walk.results == 0) {
+        EXPECT_EQ(series.size(), 1u) << where << ": " << p.Name;
+      }
+    }
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_GT(closes, 2) << hand.name << ": closes right after the second leave";
+}
+
 // Bots at a table of every kind leave often: at random moments, folded bots as soon as a hand's
 // second board is out (in its award, after the split), and bots whose clock ran out in the same
 // hand. A kill after any stored group holds: balances moved without a change of what anybody
